When a logon goes through its own SSH tunnel and that tunnel goes down, `CheckConnection` cannot bring the connection back. It reopens only the database session, against a local port where the tunnel no longer listens, so a run that starts after an SSH drop fails until the user logs on again. `CheckConnection` should restore such a tunnel and then reopen the session. If a database open through the logon's own tunnel still fails, the message should also carry the tunnel's last recorded failure, both for an INI logon and for the check.

`CheckConnection` exists so that a run can start on a connection that has been idle for a while. When its probe fails, it closes the session, opens it again, and reports a failure to the log and the message box. That is enough for a direct connection, because the connection's own settings are all that is needed to reach the server again.

A logon through the tunnel is different. `ConnectTunnel` replaces the connection's server with 127.0.0.1 and its port with the tunnel's `LocalPort`, so a reopen goes to the local end of the tunnel. If the SSH connection has dropped, nothing carries that traffic any more, and the reopen block never touches `FTunnel`. Each later call repeats the same failing `Open`. The execute controllers return false when `CheckConnection` does, so the user cannot start a run until they log on again.

Take a database on port 5432 and a tunnel that settled on local port 4217. After the tunnel is lost, the present code closes the session, tries 127.0.0.1:4217, logs the client's refusal and returns false. With the change, the same call sees that its tunnel is down and connects it again towards port 5432. If the tunnel comes up on local port 4218 this time, the connection's port becomes 4218 before `Open` runs, and the call returns true once the session is open.

The first question is how the check knows that the connection belongs to its own tunnel. I can't add a member, because the class is declared in a header that stays as it is, but the state is already there. `ConnectTunnel` leaves three facts behind: a non-zero `DestPort`, the server 127.0.0.1, and a connection port equal to `LocalPort`. `GoesThroughTunnel` tests all three. This also covers the logon dialog, which calls `ConnectTunnel` itself.

I considered `UseSSH` as the test instead, but it records what the options ask for, not where the connection points. `LogonFromCommandLine` always connects directly, and an option object that was filled from an INI section earlier may still say `UseSSH` at that point. The address in the connection is the better evidence.

`DestPort` has to be trustworthy for that. Today it keeps the value of the last tunnel, even after the same object logs on in another way. `LogonLike` matters most here, since it copies settings that may name the local end of another logon's tunnel, and that port could equal this object's old `LocalPort`. So I set `DestPort` to 0 in the three logon methods as soon as the connection has received its new settings. In `LogonFromIni`, `ConnectTunnel` fills it in again when the section asks for SSH. I place the reset after the settings are written, so that an exception while the options load does not separate `DestPort` from an address that is still the old one.

Calling `ConnectTunnel` again for the repair looks tempting, but it would be wrong. It takes the connection's port as the tunnel's destination, which is correct only while that port is still the database's. At the time of the check the port is already 4217, so the tunnel would be asked to forward to port 4217 on the far side. `ReconnectTunnel` therefore leaves `DestPort` alone, connects, and updates only the connection's port. The server is already 127.0.0.1, because that is part of the condition for getting there.

A failed reconnect needs some care as well. `Connect` picks the local port by probing upward from `LocalPort`, so an attempt that fails late may probably leave a different number there. The connection would then no longer match the tunnel, and the next check would not recognise it. In the catch block I disconnect whatever is half open and set `LocalPort` back to the connection's port, so that a later call to `CheckConnection` tries the tunnel again. The error is raised again with "At SSH connect: " in front, the wording an INI logon already uses for this step.

I rebuild the tunnel only when `IsChannelConnected` says it is down. Rebuilding it after every failed probe would be simpler, but the tunnel takes any number of connections, and those made by `LogonLike` run through the same local end. If the tunnel is healthy and the server has merely ended one session, tearing the tunnel down would cut off the other connections for no gain. The price is that a tunnel which is dead but still reports itself connected is not rebuilt. I still have to check how quickly `IsChannelConnected` turns false after a loss.

The second half is the message. When the SSH server cannot forward a connection, the database client only sees its local connection end, and its text says little about the cause. `TSSHConnection` keeps the cause in `LastForwardingError`, but `OpenConnection` disconnects the tunnel and raises only `e.what()`. `WithTunnelReason` appends the tunnel's text when there is one. In `OpenConnection` I call it before `Disconnect`, since I don't want to depend on the text surviving the teardown.

For example, suppose the client says "connection closed" and the tunnel has recorded "port 5433 refused". Today an INI logon to a database named sales raises "Can not via ini login database sales. connection closed". Afterwards the same text is followed by " Last failure of the SSH tunnel: port 5433 refused". The beginning stays the same, so code that looks for the prefix or for the client's reason still finds it. A rejected password leaves nothing to append if the tunnel has recorded no failure, and the message is then the same as today.

The recorded failure may be older than the failure being reported, because a tunnel can live through a brief refusal and carry on. I thought about showing it only when it differs from the value before the open, but that would hide the reason whenever the same refusal occurs twice, and this is the common case while a database is down. Calling it the last failure keeps the message accurate in both situations. A direct connection never gets the addition, because `GoesThroughTunnel` is false for it.

A connection made by `LogonLike` through another logon's tunnel behaves as it does now. Its own `DestPort` is 0, so its check only reopens the session, and repairing the tunnel remains the job of the logon that owns it. If the owner's repair ends on another local port, such a connection keeps the old one and has to be made anew. That is no worse than today, when the port it points to is dead anyway.

A test can log on from an INI section through the tunnel, call `GetTunnel().Disconnect()`, and expect `CheckConnection` to return true with the tunnel connected and the connection's port equal to `LocalPort`. A second one can spoil the SSH password before the check, expect false and one message containing "At SSH connect: ", then restore the password and expect true. A third should log on through the tunnel to a port that refuses connections and look for the tunnel's text after the client's reason. The direct case deserves a check that its message gains nothing.

@@ -38,6 +38,46 @@
   if (show) show(text);
 }
 
+// The local end of every tunnel is on this address.
+const char* const TunnelServer = "127.0.0.1";
+
+// Whether the connection goes through the given tunnel, judged by what ConnectTunnel leaves in
+// the two. DestPort is 0 after a logon without the tunnel, so a local database or another logon's
+// tunnel on the same port is not taken for this one.
+bool GoesThroughTunnel(const TUniConnection& connection, const TSSHConnection& tunnel) {
+  return tunnel.DestPort != 0 && connection.GetServer() == TunnelServer &&
+         connection.GetPort() == tunnel.LocalPort;
+}
+
+// Connects a lost tunnel again, to the same database port, and points the connection at its local
+// end, which may have moved to another port. DestPort is kept: the connection's port is the
+// tunnel's local one by now and says nothing about the database's.
+void ReconnectTunnel(TUniConnection& connection, TSSHConnection& tunnel) {
+  tunnel.Disconnect();
+  try {
+    tunnel.Connect();
+  } catch (const std::exception& e) {
+    // The tunnel is disconnected in case Connect left it half open.
+    tunnel.Disconnect();
+    // The connection and the tunnel keep naming the same port, so that a later check still knows
+    // they belong together and tries again.
+    tunnel.LocalPort = connection.GetPort();
+    throw EQuillmoorError(std::string("At SSH connect: ") + e.what());
+  }
+  connection.SetPort(tunnel.LocalPort);
+}
+
+// The reason of a failed open, followed by the tunnel's last failure when the connection goes
+// through the tunnel and there was one: the database client itself only sees that its local
+// connection ended. The failure may be older than this open, so it is named as the last one.
+std::string WithTunnelReason(const std::string& reason, const TUniConnection& connection,
+                             const TSSHConnection& tunnel) {
+  if (!GoesThroughTunnel(connection, tunnel)) return reason;
+  std::string failure = tunnel.LastForwardingError();
+  if (failure.empty()) return reason;
+  return reason + " Last failure of the SSH tunnel: " + failure;
+}
+
 }  // namespace
 
 void TDBLogon::SetMessageBox(TMessageBox show) {
@@ -67,7 +107,8 @@
   // destination before it is replaced by the tunnel's local port.
   FTunnel->DestPort = FConnection->GetPort();
   FTunnel->Connect();
-  FConnection->SetServer("127.0.0.1");
+  // GoesThroughTunnel recognises the logon by this server and port.
+  FConnection->SetServer(TunnelServer);
   FConnection->SetPort(FTunnel->LocalPort);
 }
 
@@ -75,9 +116,11 @@
   try {
     FConnection->Open();
   } catch (const std::exception& e) {
+    // The tunnel is asked for its own failure while it still stands.
+    std::string reason = WithTunnelReason(e.what(), *FConnection, *FTunnel);
     // The tunnel is torn down so a failed logon leaves nothing open.
     FTunnel->Disconnect();
-    throw EQuillmoorError(failurePrefix + e.what());
+    throw EQuillmoorError(failurePrefix + reason);
   }
   bool connected = FConnection->Connected();
   // The after-connect step runs even when Connected reports false.
@@ -90,6 +133,9 @@
   Disconnect();
   FLogonOption->LoadFromIni(fileName, section);
   FLogonOption->WriteTo(*FConnection, *FTunnel);
+  // The connection has the database's own address now; ConnectTunnel sets the port again when the
+  // section asks for the tunnel.
+  FTunnel->DestPort = 0;
   std::string prefix = "Can not via ini login database " + FConnection->GetDatabase() + ". ";
   if (FLogonOption->UseSSH) {
     try {
@@ -107,6 +153,8 @@
   Disconnect();
   FLogonOption->LoadFromCommandLine(params);
   FLogonOption->WriteTo(*FConnection, *FTunnel);
+  // This logon is always direct: an earlier tunnel of this object no longer belongs to it.
+  FTunnel->DestPort = 0;
   return OpenConnection("Can not via cmd login database " + FConnection->GetDatabase() + ". ");
 }
 
@@ -115,6 +163,8 @@
   // The settings carry the other's server and port, so when the other logon uses a tunnel this
   // connection goes to the same local end while this object's own tunnel stays closed.
   FConnection->SetSettings(other.GetConnection().Settings());
+  // The local end may be that of the other's tunnel, which only the other logon reconnects.
+  FTunnel->DestPort = 0;
   FLogonOption->UseUnicode = other.GetLogonOption().UseUnicode;
   return OpenConnection("Can not login database " + FConnection->GetDatabase() + " again. ");
 }
@@ -142,10 +192,16 @@
   try {
     // A session that failed may still look open; start a fresh one.
     FConnection->Close();
+    // Without its tunnel the connection has nothing to connect to. A tunnel that still stands is
+    // left alone, because connections of other logons may run through it.
+    if (GoesThroughTunnel(*FConnection, *FTunnel) && !FTunnel->IsChannelConnected()) {
+      ReconnectTunnel(*FConnection, *FTunnel);
+    }
     FConnection->Open();
   } catch (const std::exception& e) {
-    TLog::Global().Error(e.what());
-    ShowMessageBox(e.what());
+    std::string message = WithTunnelReason(e.what(), *FConnection, *FTunnel);
+    TLog::Global().Error(message);
+    ShowMessageBox(message);
   }
   // This reports the state after the reopen attempt, so it is false when reopening failed.
   return FConnection->Connected();
